The session deadline of a realtime take is unusable when the provider's maximum duration is infinite or absurdly large. The deadline then comes out infinite, or too long for the 64-bit nanosecond `Duration` that the take coordinator turns it into, so the timer armed with it cannot be relied on. Such a maximum should give the same deadline as no maximum at all. Maxima that a timer can safely wait for must keep the deadline they get today.

`SonioxSessionDeadline::deadlineSeconds` sorts its argument with a single test, `!(maxSessionDuration > 0)`. Zero, negative numbers and NaN fail the comparison and get `watchdogStopSeconds + 60`, which is 1260 seconds. Everything else goes into `std::max(maxSessionDuration - providerMarginSeconds, watchdogStopSeconds + 1)`. That expression has a floor of 1201 seconds but no upper bound, so positive infinity and enormous finite numbers pass straight through to the result.

That matters because of what happens to the result. The take coordinator turns it into a `Duration`, which is `std::chrono::nanoseconds`, and a 64-bit count of nanoseconds ends at roughly 9.22e9 seconds. Converting a larger floating-point value to an integer is undefined behaviour in C++. In practice it can saturate, or it can produce a large negative number, and a timer armed with a negative wait fires at once. The helper that does the conversion may clamp its input, which still has to be checked, but the policy should not return a deadline that no timer can represent.

Two inputs show the difference. For infinity, the present code computes infinity minus 30, which is still infinity, and returns it; with the new check it returns 1260. For 1e10 the present code returns 9999999970 seconds, or about 1e19 nanoseconds, which is beyond the 64-bit range; the new code returns 1260 here too. An ordinary maximum such as 18000 gives 17970 both before and after, and 600 still gives 1201 because the floor applies.

I considered clamping the result to the longest representable wait with `std::min`. That removes the overflow, but it leaves a deadline more than a century away, which is no deadline in any useful sense. A maximum of that size tells us nothing about when the provider closes the session, so it belongs with the values that already mean no maximum was given. The 1260-second fallback exists for exactly that situation and lies a minute past the watchdog stop. Testing only for infinity would be simpler still, but 1e10 would keep overflowing.

For the bound I derive the number from `Duration::max()` instead of writing a literal, so it follows the type if that ever changes. I take half of it, about 4.6e9 seconds or 146 years, because a wait is usually added to a clock's present time, and a value just under the full range could overflow in that addition. Finite maxima between the half and the full range therefore also move to 1260, although they could be represented on their own. No realistic session limit comes near that region. The predicate combines `> 0` with `<=`, and NaN fails both comparisons, so NaN keeps its present treatment without a separate test.

Nothing in the signature changes, so the coordinator needs no adjustment. I include `Date.hpp` and `<chrono>` directly because the new constant uses `Duration` and `std::chrono::duration`. A test should pin 1260 for infinity and for 1e10, alongside zero, a negative number and NaN, and should confirm that 18000 still gives 17970 and that 600 still gives 1201.

@@ -3,12 +3,30 @@
 #include "ScrivetCore/Biasing/DictionaryApplier.hpp"
 #include "ScrivetCore/Groq/CleanupPrompt.hpp"
 #include "ScrivetCore/Model/DictationLanguages.hpp"
+#include "ScrivetCore/Support/Date.hpp"
 #include "ScrivetCore/Support/Text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace scrivet {
+
+namespace {
+
+// The longest provider maximum that is taken at its word. A timer waits for a `Duration`, 64 bits
+// of nanoseconds or about 292 years; half of that leaves room to add the wait to a clock's
+// present time.
+constexpr double longestMaximumSeconds = std::chrono::duration<double>(Duration::max()).count() / 2;
+
+// Whether the provider's maximum says when a session ends. Zero, a negative number and NaN mean
+// that none was given; infinity and a number beyond what a timer can safely wait for are no
+// better than none.
+bool isUsableMaximum(double maxSessionDuration) {
+    return maxSessionDuration > 0 && maxSessionDuration <= longestMaximumSeconds;
+}
+
+} // namespace
 
 double SonioxTimeoutPolicy::seconds(Phase phase) {
     switch (phase) {
@@ -31,8 +49,9 @@
 }
 
 double SonioxSessionDeadline::deadlineSeconds(double maxSessionDuration) {
-    // NaN counts as "no maximum given", like a value that is not greater than 0.
-    if (!(maxSessionDuration > 0)) return watchdogStopSeconds + 60;
+    // Without a usable maximum the deadline follows the watchdog stop alone, so the result is
+    // always finite and fits a `Duration`.
+    if (!isUsableMaximum(maxSessionDuration)) return watchdogStopSeconds + 60;
     return std::max(maxSessionDuration - providerMarginSeconds, watchdogStopSeconds + 1);
 }
 
